The tests for button labels measure text at one unit per character, so a layout that counted characters and ignored the measured width would still pass. Button text is wider or narrower depending on its letters. Please cover labels whose measured width differs from their length, both wider and narrower, including where the break falls, so that such a mistake would be caught.

The opening comment of the tests says that widths are counted in characters, and the button-line checks follow that: the call for "Plug-in*" passes a measure named `chars`. `buttonTextLines` takes that measure as a function, and its contract says that a label goes on two lines when it is wider than `maxWidth`, with the break placed where the longer line is shortest. When one character is one unit, measured width and length are the same number. An implementation that ignored the function and used the length would therefore give the same lines.

To separate the two, I need a measure that disagrees with the length but can still be checked by hand. A real font would tie the expected lines to whatever is installed, so I prefer a small rule: a capital takes two units and any other character takes one. With a limit of 10, "ADD MARK" has 8 characters but measures 15, so it must become "ADD" and "MARK". Under the character measure it would fit within 10. "Add Mark" measures exactly 10 and stays whole, which pins the limit as inclusive.

The choice between several possible breaks matters as much as the decision to break. For "solo on track", breaking after "solo" leaves a longer line of 8 units, while breaking after "on" leaves 7, so the lines are "solo on" and "track". For "SOLO on track", "SOLO" takes 8 and "SOLO on" takes 11, so the better break gives "SOLO" and "on track", at 8 units each. A length-based choice would treat both labels alike. I avoid labels where two breaks tie, because the contract does not say which one wins. Hyphens and slashes are break places too: "PRE-roll" measures 11 and breaks after the hyphen, "Pre-roll" measures 9 and does not, and "ALT/CMD" measures 13 and breaks after the slash. "MARKER" measures 12 but has no place to break, so it stays whole.

Narrow text needs the opposite check. At half a unit per character, "Set Loop Start" has 14 characters and measures 7, so it fits a limit of 7 on one line, although its length is twice that limit. Lowering the limit to 6.5 makes it break into "Set Loop" and "Start", whose longer line measures 4, whereas "Loop Start" would measure 5. These values are exact in `float`, so comparing at the limit is safe.

I put this in a test of its own, because the expected lines depend on a different measure and limit from the character-based cases. The opening comment also has to change, since its statement about counting characters would no longer hold for all the tests. No production code is involved. The expectations rest on the documented behaviour of `buttonTextLines`, so a failure would probably mean that the layout departs from its own description.

@@ -3,7 +3,7 @@
  * places with a single line. The wrapping tests cover whole labels first and then single steps of
  * the same rules; the others cover splitting, the array helpers and the marks that labels carry
  * for line breaks. Widths are counted in characters, so the expected strings can be checked by
- * counting.
+ * counting. The one exception is the button test with uneven letters, which states its own widths.
  */
 #include "document/DisplayText.h"
 
@@ -187,6 +187,45 @@
     // A label that fits on one line reads there as on every other one-line place.
     EXPECT_EQ (buttonTextLines ("BeatDete -ctive", chars, 20.0f), juce::StringArray ("BeatDetective"));
     EXPECT_EQ (buttonTextLines ("Plug-in*", chars, 20.0f), juce::StringArray ("Plug-in"));
+}
+
+// The measured width decides, not the number of characters. With capitals twice as wide as the
+// rest, "SOLO" and "on track" need 8 each while "SOLO on" would need 11; in small letters the same
+// label breaks one word later, because "solo on" needs only 7.
+TEST (DisplayTextButtonLines, FollowsTheMeasuredWidthAndNotTheLength)
+{
+    const auto wideCapitals = [] (const juce::String& s)
+    {
+        auto units = 0.0f;
+
+        for (int i = 0; i < s.length(); ++i)
+            units += juce::CharacterFunctions::isUpperCase (s[i]) ? 2.0f : 1.0f;
+
+        return units;
+    };
+
+    struct Case { const char* input; juce::StringArray expected; };
+    const Case cases[] = {
+        { "Add Mark",      { "Add Mark" } },   // exactly 10
+        { "ADD MARK",      { "ADD", "MARK" } },
+        { "solo on track", { "solo on", "track" } },
+        { "SOLO on track", { "SOLO", "on track" } },
+        { "Pre-roll",      { "Pre-roll" } },
+        { "PRE-roll",      { "PRE-", "roll" } },
+        { "ALT/CMD",       { "ALT/", "CMD" } },
+        { "MARKER",        { "MARKER" } },     // 12, but there is no place to break
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        EXPECT_EQ (buttonTextLines (c.input, wideCapitals, 10.0f), c.expected);
+    }
+
+    // Narrow letters: 14 characters of half a unit need 7.
+    const auto halves = [] (const juce::String& s) { return (float) s.length() * 0.5f; };
+    EXPECT_EQ (buttonTextLines ("Set Loop Start", halves, 7.0f), juce::StringArray ("Set Loop Start"));
+    EXPECT_EQ (buttonTextLines ("Set Loop Start", halves, 6.5f), (juce::StringArray { "Set Loop", "Start" }));
 }
 
 // In these cases a hyphen at a line break disappears before a lower-case letter, where it splits a
